The console encoder tests pin whole lines, but several promises of the encoder go unchecked. Nothing there would notice a regression in the level forms across all levels, an entry with the zero time, RFC 3339 or custom time layouts, an empty line ending, a stack without fields, or cleared caller and stack trace keys. The same holds for duration and time fields, objects and raw JSON values, cloned encoders, and several entries written to one buffer. Please cover these with exact expected lines, so that an accidental format change fails here. The encoder itself must not change.

The tests compare complete encoded strings, which suits a console format because one misplaced separator or blank is enough to fail. Their weakness is breadth. The encoder configuration and the entry type promise a number of behaviours that no expectation here exercises, so an encoder could break one of them and the tests would still pass. I want to widen the coverage in the same style and leave the encoder alone.

The end of the caller and stack test shows the gap well. The entry there has a caller, a stack and one field, and the only expected line has the fields object between the message and the stack. Suppose an encoder wrote the line feed before the stack only after writing fields. It would still give hi, a tab, the object, a line feed and frame1, so the present expectation holds. Without fields, the same encoder would print hiframe1, and nothing there would notice.

With the new expectation, the same entry encoded without fields has to give error, x, log/logger.cc:9 and hi separated by tabs, then a line feed, then frame1 and its indented file line. The faulty encoder from my example fails at once. I then set the caller's file to main.cc, which has no slash at all, so the whole path must appear as main.cc:9. Last, I clear caller_key and stacktrace_key while the entry still carries both values, and the line must shrink to error, x and hi.

The columns table is the natural home for the remaining configuration cases, because each row changes a default config and expects one line. Its last row sets both console_separator and line_ending. I add a row for the named form rfc3339, expecting 2024-03-05T14:07:09Z, and one for the custom layout 2006-01-02, expecting 2024-03-05. The RFC 3339 row also fixes that this form drops the 123 milliseconds of the fixed time.

A third row clears line_ending. The configuration documents an empty line ending as a line feed, which is easy to lose if someone later appends the configured text directly. For the usual entry, such a change would give info, x and hi with nothing after them, and consecutive entries would run together. The new row expects the line feed, so that mistake shows.

Levels need a loop rather than more rows, since the question is whether the encoder picks the right form for each level. The new test walks from kMinLevel to kMaxLevel, which is seven levels from -1 to 5, and tries the lower, upper and coloured forms for each. For the expected column I call LevelName, LevelCapitalName and LevelColoredName. The alternative is to write out 21 literals, but that would pin the spelling and colour of each level in a second place, and those belong to level.h.

That choice has a cost: if level.h itself changed a colour, this loop would follow it silently. I accept that, because the loop is about the encoder's choice of form. Expectations with literal escape codes still have a place here, and the new zero time test is one of them: it spells out the blue INFO in full.

The zero time is a separate rule from an empty time key. The entry type says that the zero time is not written, so a line with consoleConfig() and a default lib::Time must start directly with the coloured level. An encoder that forgot this rule would print a date in year 1 followed by a tab, and the new literal would reject it.

Duration fields have four forms, and each one gets a case. 1500 milliseconds must be 1.5 as seconds and 1500000000 as nanoseconds, while 1500 microseconds must be the quoted text 1.5ms. For whole milliseconds I use 1999999 and -1999999 nanoseconds, which must give 1 and -1. These two values separate truncation toward zero from rounding, which would give 2 and -2, and from flooring, which would give -2 for the negative one. For the seconds form I choose 1.5 because a double holds it exactly, so the test does not depend on how a decimal fraction is rounded.

Time fields should follow the same form as the time column. I clear the level key to keep the line short and put kWhen both in the entry and in a field. Under wall_milli the column is bare while the field is a quoted JSON text, and under unix_nano both are the integer 1709647629123000000. Having both in one line shows the difference between a console column and a JSON value directly.

Composite values need small marshalers of their own. Request adds a method, opens the namespace peer and leaves it open after adding a port. The contract says that such a namespace closes with the enclosing object, so the fields after the object must land outside it. If the encoder closed namespaces only at the end of the entry, those later members would end up inside peer, and the expected string would not match.

Raw covers the opposite concern. Its text has no blanks after colons or commas, and the marshaler contract says that encoders copy it as it is. The console encoder puts a blank after its own colons and commas, so the expected line deliberately mixes both styles: a blank before the raw object, but none inside it. A null JSONMarshaler pointer sits beside it and must give null, and a plain integer after that checks that the comma handling recovers.

The context test ends with an entry that has no fields, and its open namespace must print as empty braces. I continue with the same encoder: first an entry with a field, then one without, both into one buffer. The field must land inside req on the first line, and req must be empty again on the second. This also pins that EncodeEntry appends to the buffer, and that closing a namespace for one entry does not alter the stored context.

Finally, derived loggers rely on Clone sharing nothing mutable. The new test adds a member to the clone and afterwards a different one to the base, then encodes both. Adding on both sides matters, because a shared buffer could leak in either direction. The opening comment speaks of a single context test with its own encoders, which stops being accurate, so I reword it. No new include is needed, as the encoder header already brings in the types that these cases use.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact bytes of console lines by comparing whole encoded strings, so a change in column
  * order, separators, escaping or JSON spacing shows up at once. Most tests go through encode(),
- * which builds a fresh encoder and buffer per call; the context test keeps its encoders, because
- * it needs fields added before the entry is encoded.
+ * which builds a fresh encoder and buffer per call; the context and clone tests keep their encoders,
+ * because they add fields before encoding and write several entries to one buffer.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
   c.time_form = TimeFormNamed("wall_milli", false);
   return c;
 }
+
+// An object that opens a namespace and leaves it for the encoder to close.
+struct Request final : ObjectMarshaler {
+  lib::Error MarshalLogObject(ObjectEncoder& enc) const override {
+    enc.AddString("method", "GET");
+    enc.OpenNamespace("peer");
+    enc.AddInt64("port", 80);
+    return {};
+  }
+};
+
+// A value that brings its own JSON, without blanks.
+struct Raw final : JSONMarshaler {
+  lib::Error MarshalLogJSON(std::string& out) const override {
+    out += "{\"a\":1,\"b\":[2,3]}";
+    return {};
+  }
+};
 
 // The encoder lives for one call, so no context carries over from one expectation to the next.
 std::string encode(const EncoderConfig& c, const Entry& e, std::span<const Field> fields = {}) {
@@ -56,6 +74,30 @@
   EncoderConfig plain;
   plain.time_key.clear();
   EXPECT_EQ(encode(plain, entry("x", "hi"), many), "info\tx\thi\t{\"n\": 1, \"l\": [\"a\", \"b\"], \"ns\": {\"b\": true}}\n");
+}
+
+// The encoder picks the form of the level column. The spellings and colours belong to level.h, so
+// the expected column is taken from there.
+TEST(ConsoleEncoder, LevelForms) {
+  EncoderConfig c;
+  c.time_key.clear();
+  Entry e = entry("", "hi");
+  for (int l = static_cast<int>(kMinLevel); l <= static_cast<int>(kMaxLevel); ++l) {
+    e.level = static_cast<Level>(l);
+    c.level_form = LevelForm::kLower;
+    EXPECT_EQ(encode(c, e), std::string(LevelName(e.level)) + "\thi\n");
+    c.level_form = LevelForm::kUpper;
+    EXPECT_EQ(encode(c, e), std::string(LevelCapitalName(e.level)) + "\thi\n");
+    c.level_form = LevelForm::kColor;
+    EXPECT_EQ(encode(c, e), std::string(LevelColoredName(e.level)) + "\thi\n");
+  }
+}
+
+// The zero time has no column, although the time key is set.
+TEST(ConsoleEncoder, ZeroTime) {
+  Entry e = entry("x", "hi");
+  e.time = lib::Time();
+  EXPECT_EQ(encode(consoleConfig(), e), "\x1b[34mINFO\x1b[0m\tx\thi\n");
 }
 
 // Each case changes a default config, and the same entry is encoded every time, so a difference in
@@ -102,6 +144,15 @@
          c.line_ending = "\r\n";
        },
        "info | x | hi\r\n"},
+      {"empty line ending counts as a line feed", [](EncoderConfig& c) {
+         c.time_key.clear();
+         c.line_ending.clear();
+       },
+       "info\tx\thi\n"},
+      {"RFC 3339", [](EncoderConfig& c) { c.time_form = TimeFormNamed("rfc3339", false); },
+       "2024-03-05T14:07:09Z\tinfo\tx\thi\n"},
+      {"custom layout", [](EncoderConfig& c) { c.time_form = TimeFormNamed("2006-01-02", false); },
+       "2024-03-05\tinfo\tx\thi\n"},
   };
   for (const Case& tc : cases) {
     EncoderConfig c;
@@ -121,6 +172,65 @@
   e.stack = "frame1\n\tfile+0x1";
   const Field one[] = {Int("n", 1)};
   EXPECT_EQ(encode(c, e, one), "error\tx\tlog/logger.cc:9\thi\t{\"n\": 1}\nframe1\n\tfile+0x1\n");
+
+  // Without fields the stack still starts on a line of its own.
+  EXPECT_EQ(encode(c, e), "error\tx\tlog/logger.cc:9\thi\nframe1\n\tfile+0x1\n");
+
+  // A path too short to trim is printed whole.
+  e.caller.file = "main.cc";
+  EXPECT_EQ(encode(c, e), "error\tx\tmain.cc:9\thi\nframe1\n\tfile+0x1\n");
+
+  // An empty key drops its element, although the entry carries it.
+  c.caller_key.clear();
+  c.stacktrace_key.clear();
+  EXPECT_EQ(encode(c, e), "error\tx\thi\n");
+}
+
+// Durations and times inside the fields object take the configured forms.
+TEST(ConsoleEncoder, DurationAndTimeFields) {
+  struct Case {
+    DurationForm form;
+    lib::Duration value;
+    const char* want;
+  };
+  // The two values just short of 2 ms tell truncation toward zero from rounding and flooring.
+  const Case cases[] = {
+      {DurationForm::kSeconds, lib::kMillisecond * 1500, "1.5"},
+      {DurationForm::kNanos, lib::kMillisecond * 1500, "1500000000"},
+      {DurationForm::kMillis, lib::Duration(1'999'999), "1"},
+      {DurationForm::kMillis, lib::Duration(-1'999'999), "-1"},
+      {DurationForm::kString, lib::kMicrosecond * 1500, "\"1.5ms\""},
+  };
+  for (const Case& tc : cases) {
+    EncoderConfig c;
+    c.time_key.clear();
+    c.duration_form = tc.form;
+    const Field f[] = {Duration("d", tc.value)};
+    EXPECT_EQ(encode(c, entry("", "hi"), f), std::string("info\thi\t{\"d\": ") + tc.want + "}\n");
+  }
+
+  // The column is bare text; the field is quoted when the form is a layout.
+  EncoderConfig c = consoleConfig();
+  c.level_key.clear();
+  const Field at[] = {Time("at", kWhen)};
+  EXPECT_EQ(encode(c, entry("", "hi"), at),
+            "2024/03/05 14:07:09.123\thi\t{\"at\": \"2024/03/05 14:07:09.123\"}\n");
+  c.time_form = TimeFormNamed("unix_nano", false);
+  EXPECT_EQ(encode(c, entry("", "hi"), at), "1709647629123000000\thi\t{\"at\": 1709647629123000000}\n");
+}
+
+// A namespace opened inside an object closes with that object, and a value with its own JSON is
+// copied as it is, without the blanks that the encoder puts after its own colons and commas.
+TEST(ConsoleEncoder, CompositeFields) {
+  EncoderConfig c;
+  c.time_key.clear();
+  const Request request{};
+  const Raw raw{};
+  const Field f[] = {Object("o", request), Any("raw", raw),
+                     Any("nil", std::shared_ptr<const JSONMarshaler>()), Int("n", 1)};
+  EXPECT_EQ(encode(c, entry("", "hi"), f),
+            "info\thi\t{\"o\": {\"method\": \"GET\", \"peer\": {\"port\": 80}}, "
+            "\"raw\": {\"a\":1,\"b\":[2,3]}, \"nil\": null, \"n\": 1}\n");
 }
 
 // Name and message hold control characters that would otherwise break the line, shift a column or
@@ -155,6 +265,30 @@
   out.clear();
   ASSERT_TRUE(ns->EncodeEntry(entry("", "hi"), {}, out).ok());
   EXPECT_EQ(out, "info\thi\t{\"req\": {}}\n");
+
+  // An entry's own fields go into the namespace and are gone again for the next entry, which is
+  // appended to the same buffer.
+  out.clear();
+  ASSERT_TRUE(ns->EncodeEntry(entry("", "hi"), own, out).ok());
+  ASSERT_TRUE(ns->EncodeEntry(entry("", "bye"), {}, out).ok());
+  EXPECT_EQ(out, "info\thi\t{\"req\": {\"own\": 2}}\ninfo\tbye\t{\"req\": {}}\n");
+}
+
+// A clone starts with the context of its base; what either adds later stays out of the other.
+TEST(ConsoleEncoder, CloneKeepsContextApart) {
+  EncoderConfig c;
+  c.time_key.clear();
+  std::unique_ptr<Encoder> base = NewConsoleEncoder(c);
+  base->AddString("ctx", "1");
+  std::unique_ptr<Encoder> derived = base->Clone();
+  derived->AddInt64("more", 2);
+  base->AddBool("late", true);
+  std::string out;
+  ASSERT_TRUE(base->EncodeEntry(entry("", "base"), {}, out).ok());
+  ASSERT_TRUE(derived->EncodeEntry(entry("", "derived"), {}, out).ok());
+  EXPECT_EQ(out,
+            "info\tbase\t{\"ctx\": \"1\", \"late\": true}\n"
+            "info\tderived\t{\"ctx\": \"1\", \"more\": 2}\n");
 }
 
 }  // namespace
